The engine tests hardly cover the mutes. The only mute they switch is the low band's, and they measure its effect on the left channel. An engine that mixed up the mid and high mutes, or left the right channel sounding, would still pass. Nothing checks what happens when a mute is released either. Please cover the mute of each of the three bands on both channels, show that the other bands are left alone, check that a bypassed band still obeys its mute, and check that a released low-band mute fades back to the full level without a jump.

The present mute checks all go through one parameter, `lowband_mute`. The fade test sends a constant 0.25 and takes `peak (..., 0)`, which is the left channel alone. The bypass test switches the same mute and reads the same channel. The mid and high mutes are never switched in these checks, and the right channel's output is never measured while a mute is on.

Two faults show what slips through. Suppose the mute fade reached only the left channel. With the present fade loop at 44.1 kHz, the left peak falls below 1e-5 in block 8 and `silentAfter` is 8, as expected, while the right channel can stay at full level. The meter check after the loop would notice only if the meters were taken from the same unfaded audio, so the output itself deserves the check.

With a peak over both channels, the same fault keeps `level` at the right channel's full value. The loop runs its 30 blocks without a silent one, `silentAfter` stays 0, and the comparison with 8 fails. In a healthy engine both channels fade together, so the expected block counts of 8, 9 and 16 do not change.

The second fault is a swap of the mid and high mutes. No present mute check can see it, because a constant input lives in the low band and neither of those mutes is switched. Catching it needs a signal with energy in all three bands and a separate run for each mute.

For that signal I use three sines at 100 Hz, 1 kHz and 10 kHz, with the right channel at half the level of the left. I do not want the test to depend on where the crossovers sit by default, so it first asserts that every meter of the unmuted render is above 1e-3. If one band received almost nothing, a zero meter for that band would prove nothing, and this assertion stops such a run early.

White noise would also fill the bands, but a stateful generator has to be restarted identically for each engine. The sines depend only on the channel and the sample index, so every engine receives the same input by construction. That matters because the test compares renders with each other, not with a formula for the crossover response, which would only repeat the filter's design in the test.

Each render uses a fresh `ProcessorHarness`, sets its switches, settles, and then runs 24 blocks of the tones. The meters update every eighth block, so 24 blocks include three updates and the levels read at the end come from the tones, not from the settling constant. Since every engine has processed the same number of blocks, the meter updates also fall on the same block in each run, and their levels can be compared directly.

With band 1 muted, entries 2 and 3 must be exactly zero and the other four band entries must match the unmuted render within 1e-6. Under the swap described above, entries 2 and 3 would still carry the mid band and entries 4 and 5 would be zero, so both parts of the check would fail. The exact zero is consistent with what the fade test already expects of the low band's meters.

Meters alone do not prove that the output lost the right material, so I add an identity on the samples. Each band is absent from one of the three muted renders and present in the other two, so their sum must equal twice the unmuted output. I allow 1e-5 because the additions round differently. This sum cannot detect a swap by itself, since a swap only reorders the renders; the meter check covers that. In return, it catches a mute that leaves part of its band in the output or disturbs another band there.

For bypass I keep the present low-band assertions, with the final one now taken over both channels, and add a comparison for each band. A band that is both muted and bypassed must give the same output as the same band muted alone. If bypass let a band escape its mute, that band's tone would remain in one render only. I chose this over an absolute level for the bypassed band because it pins down the rule that mute wins without stating what gain a bypassed band has.

The release is a separate test, so that a failure names the direction that broke. It settles the engine with the mute off before switching it on, so start-up ramps are finished and cannot be confused with the fade. Once the muted engine is below 1e-5 on both channels, the mute is switched off. From there the block peaks must not fall, and after 100 blocks the output must sit within 1e-5 of `0.25f * centrePanGain`, about 0.2658.

The first block needs its own limit, because a mute that released as a step would also satisfy a rule that only forbids falling levels. The switches in this program use a raised cosine of 10 ms, which is 441 samples at 44.1 kHz. At the end of a first block of 64 samples its gain is about 0.051, so the level is about 0.0136. The limit of a tenth of the full level is about 0.0266, whereas a step would reach 0.2658 at once. At 48 and 96 kHz the fade has more samples, so the first block is quieter still.

I deliberately do not fix the exact duration of the release. `SwitchFade` can hold a path silent for a while before it moves, and whether the engine does so when a band is unmuted still has to be checked. Even if it waited the 30 ms resume time, that plus the 10 ms fade would be 3840 samples at 96 kHz, and the 100 blocks give 6400. The upper limit on the first block holds with or without such a wait.

The supporting changes stay small. An overload of `peak` without a channel argument gives the louder side, and the one-channel form remains for the checks that need it. The comment in `meters` describes only the low band and the whole signal, so it has to name the mid and high entries as well. The opening comment needs the new cases and the fact that some expectations now come from a second render.

@@ -1,9 +1,10 @@
 /*
  * Checks the audio engine through the processor harness. The cases are the centred pan laws,
- * bit-exact master bypass, the master input, output and pan laws, mute fades, meter timing and
- * clamping, mono input, unknown parameter IDs, and odd block sizes, sample rates and unprepared
- * use. Expected levels are built from centrePanGain with small tolerances, or compared with memcmp
- * where the output must match bit for bit.
+ * bit-exact master bypass, the master input, output and pan laws, mute fades in both directions,
+ * each band's mute with and without its bypass, meter timing and clamping, mono input, unknown
+ * parameter IDs, and odd block sizes, sample rates and unprepared use. Expected levels are built
+ * from centrePanGain with small tolerances, taken from another render of the same input, or
+ * compared with memcmp where the output must match bit for bit.
  */
 #include "support/BufferChecks.h"
 #include "dsp/FastSqrt.h"
@@ -25,13 +26,47 @@
     return buffer.getMagnitude (channel, 0, buffer.getNumSamples());
 }
 
+float peak (const juce::AudioBuffer<float>& buffer)
+{
+    // The same for the louder of the two channels.
+    return buffer.getMagnitude (0, buffer.getNumSamples());
+}
+
 std::array<float, 8> meters (Zutriax_freeAudioProcessor& processor)
 {
-    // Zero-initialised, then filled by getMeterLevels with eight values. In these tests entries 0
-    // and 1 follow the low band, and 6 and 7 follow the two channels of the whole signal.
+    // Zero-initialised, then filled by getMeterLevels with eight values: left and right of the low
+    // band (0 and 1), the mid band (2 and 3), the high band (4 and 5) and the output (6 and 7).
     std::array<float, 8> levels {};
     processor.getMeterLevels (levels.data());
     return levels;
+}
+
+struct Render
+{
+    juce::AudioBuffer<float> out;
+    std::array<float, 8> levels {};
+};
+
+Render renderTones (int mutedBand, int bypassedBand = -1)
+{
+    // Plays three tones that together reach every band and gives the last block with its meters.
+    // Every call sends the same samples, so renders can be compared; -1 switches no band.
+    ProcessorHarness host;
+    if (mutedBand >= 0)
+        host.set (ParamTable::idOf (ParamTable::bandIndex (mutedBand, ParamTable::bandMute)), 1.0f);
+    if (bypassedBand >= 0)
+        host.set (ParamTable::idOf (ParamTable::bandIndex (bypassedBand, ParamTable::bandBypass)), 1.0f);
+    host.settle();
+
+    Render render;
+    for (int block = 0; block < 24; ++block)
+        render.out = host.process (512, [] (int channel, juce::int64 i)
+        {
+            const float level = channel == 0 ? 0.2f : 0.1f;
+            return sine (100, 44100, i, level) + sine (1000, 44100, i, level) + sine (10000, 44100, i, level);
+        });
+    render.levels = meters (*host.processor);
+    return render;
 }
 } // namespace
 
@@ -128,6 +163,35 @@
     EXPECT_NEAR (right, 1.1e-19f, 0.05e-19f);
 }
 
+TEST (Engine, EachMuteTakesOutOnlyItsOwnBand)
+{
+    const auto open = renderTones (-1);
+    // Without a mute every meter must show signal, or the zeros below would prove nothing.
+    for (size_t index = 0; index < open.levels.size(); ++index)
+        ASSERT_GT (open.levels[index], 1.0e-3f) << index;
+
+    juce::AudioBuffer<float> sum (2, 512);
+    sum.clear();
+    for (int band = 0; band < ParamTable::numBands; ++band)
+    {
+        const auto muted = renderTones (band);
+        for (int index = 0; index < 6; ++index)
+        {
+            if (index / 2 == band)
+                EXPECT_EQ (muted.levels[(size_t) index], 0.0f) << band << ' ' << index;
+            else
+                EXPECT_NEAR (muted.levels[(size_t) index], open.levels[(size_t) index], 1e-6f) << band << ' ' << index;
+        }
+        for (int channel = 0; channel < 2; ++channel)
+            sum.addFrom (channel, 0, muted.out, channel, 0, 512);
+    }
+
+    // Each band is missing from one of the three renders, so they add up to twice the open one.
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 512; ++i)
+            ASSERT_NEAR (sum.getSample (channel, i), 2.0f * open.out.getSample (channel, i), 1e-5f);
+}
+
 // A mute fades out over 10 ms at every rate: the first block of 64 wholly
 // after it is the 8th at 44.1 kHz, the 9th at 48 kHz, the 16th at 96 kHz.
 TEST (Engine, MuteFadesOverTenMilliseconds)
@@ -149,7 +213,7 @@
         // level never rises from one block to the next.
         for (int block = 1; block <= 30 && silentAfter == 0; ++block)
         {
-            const float level = peak (host.processConstant (0.25f), 0);
+            const float level = peak (host.processConstant (0.25f));
             EXPECT_LE (level, previous + 1e-7f);
             previous = level;
             if (level < 1.0e-5f)
@@ -166,6 +230,37 @@
     }
 }
 
+TEST (Engine, ReleasedMuteFadesBackIn)
+{
+    // The settled level, about 0.2658.
+    const float full = 0.25f * centrePanGain;
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        ProcessorHarness host (rate, 64);
+        host.settle (100);
+        host.set ("lowband_mute", 1.0f);
+        host.settle (100);
+        float previous = peak (host.processConstant (0.25f));
+        ASSERT_LT (previous, 1.0e-5f) << rate;
+
+        host.set ("lowband_mute", 0.0f);
+        for (int block = 1; block <= 100; ++block)
+        {
+            const float level = peak (host.processConstant (0.25f));
+            // 64 samples into a 10 ms fade the gain is about 0.05 at most; a step would give 1.
+            if (block == 1)
+            {
+                EXPECT_LT (level, 0.1f * full) << rate;
+            }
+            EXPECT_GE (level, previous - 1e-6f) << rate;
+            previous = level;
+        }
+        const auto out = host.processConstant (0.25f);
+        EXPECT_NEAR (out.getSample (0, 63), full, 1e-5f) << rate;
+        EXPECT_NEAR (out.getSample (1, 0), full, 1e-5f) << rate;
+    }
+}
+
 TEST (Engine, BypassedBandStillObeysItsMute)
 {
     ProcessorHarness host;
@@ -176,7 +271,17 @@
     EXPECT_GT (peak (host.processConstant (0.25f), 0), 0.2f);
     host.set ("lowband_mute", 1.0f);
     host.settle (30);
-    EXPECT_LT (peak (host.processConstant (0.25f), 0), 1.0e-5f);
+    EXPECT_LT (peak (host.processConstant (0.25f)), 1.0e-5f);
+
+    // In each band a mute leaves the same output whether the band is bypassed or not.
+    for (int band = 0; band < ParamTable::numBands; ++band)
+    {
+        const auto muted = renderTones (band);
+        const auto both = renderTones (band, band);
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_NEAR (both.out.getSample (channel, i), muted.out.getSample (channel, i), 1e-6f) << band;
+    }
 }
 
 TEST (Engine, MetersUpdateEveryEighthBlockAndClampAtTwo)
